After a failed open, the libftdi contract backend checks the module only when the module itself fails. For a missing module, a negative number, a null handle pointer or a module already open, it checks nothing of its own. Those refusals should also be pinned down: the first three leave the serial port with the kernel, and the last does not claim the interface again. Otherwise a refused open could disturb the serial port unnoticed.

`checkAfterFailedOpen` returns at once unless `failure` is `OpenFailure::ModuleFails`. For `NoSuchModule`, `NegativeNumber`, `NowhereToPut` and `AlreadyOpen`, this backend therefore makes no statement about the kernel's serial driver. The shared contract probably compares what `reached()` returns around a refused call, but the binding of `ftdi_sio` and the claim on the interface are specific to this backend, so this hook is the right place to check them.

Three of the refusals concern a module that nobody has opened: the number is one past the attached modules, the number is -1, or there is no place for the handle. The expected state is then the one that `checkAfterListing` already describes: no transfers, no driver events, and `ftdi_sio` still bound. I move those three comparisons into a private helper, `checkLeftToKernel`, and call it from both hooks, so that the two cannot drift apart. The helper also verifies that the interface is not claimed. The check after counting gains that condition too, and it should hold, because claiming the interface would have detached `ftdi_sio`. For the refused opens I additionally expect `driverRequests()` to be empty, since that list records requests whatever came of them.

`AlreadyOpen` needs a different expectation, because an earlier successful open has legitimately taken the interface. The `ModuleFails` case shows that one open makes a single "disconnect-claim 0" request, so I expect exactly one such request in the log. Comparing the complete request list would be stricter, but it would also assume that the first handle is still open when the hook runs, and that belongs to the shared test. Counting the claims holds either way, and it still catches a second open that reaches the node.

Take device number -1. Under the present lines, the hook returns before any comparison, so a driver that detached `ftdi_sio` and attached it again would pass here. Under the new lines, `driverEvents()` would hold "detached ftdi_sio" and "attached ftdi_sio" instead of being empty, and the comparison fails, although `boundDriver()` alone would look correct. For a second open of the same module, a stray claim attempt would make the count 2 instead of 1, even if the node refused it.

I use a `switch` that names every `OpenFailure` value and has no `default`, so that a compiler that warns about unhandled enumerators can point out a failure kind added later. The `ModuleFails` comparison and its comment keep their content, including the remark that the emulation does not see the close. One point to remember is that a failing `QCOMPARE` inside the helper returns only from the helper. The `driverRequests()` comparison after it may therefore still run, which does no harm because the failure is already recorded. The driver itself needs no change: it is meant to refuse these opens before anything reaches the module, and the new checks state that.

@@ -52,9 +52,7 @@
 
     void checkAfterListing() override {
         // Counting leaves the serial port to the kernel.
-        QCOMPARE(m_device->transfers().size(), 0);
-        QCOMPARE(m_device->driverEvents(), QStringList());
-        QCOMPARE(m_device->boundDriver(), u"ftdi_sio"_s);
+        checkLeftToKernel();
     }
 
     void dropDriver() override { m_driver.reset(); }
@@ -81,16 +79,38 @@
     }
 
     void checkAfterFailedOpen(OpenFailure failure) override {
-        if (failure != OpenFailure::ModuleFails)
-            return;
-        // libftdi closed the node after claiming it (which detached the serial driver); the
-        // driver then asks the kernel to attach its serial driver again. (The emulation does
-        // not see the close, so it refuses; a kernel has released the claim by then.)
-        QCOMPARE(m_device->driverRequests(),
-                 (QStringList{u"disconnect-claim 0"_s, u"connect 0"_s}));
+        switch (failure) {
+        case OpenFailure::NoSuchModule:
+        case OpenFailure::NegativeNumber:
+        case OpenFailure::NowhereToPut:
+            // Refused before the kernel is asked for the interface.
+            checkLeftToKernel();
+            QCOMPARE(m_device->driverRequests(), QStringList());
+            break;
+        case OpenFailure::AlreadyOpen:
+            // Only the first open claimed the interface; the refused one did not try.
+            QCOMPARE(m_device->driverRequests().count(u"disconnect-claim 0"_s), 1);
+            break;
+        case OpenFailure::ModuleFails:
+            // libftdi closed the node after claiming it (which detached the serial driver);
+            // the driver then asks the kernel to attach its serial driver again. (The
+            // emulation does not see the close, so it refuses; a kernel has released the
+            // claim by then.)
+            QCOMPARE(m_device->driverRequests(),
+                     (QStringList{u"disconnect-claim 0"_s, u"connect 0"_s}));
+            break;
+        }
     }
 
 private:
+    // The module was asked nothing, and its serial port was the kernel's all the time.
+    void checkLeftToKernel() const {
+        QCOMPARE(m_device->transfers().size(), 0);
+        QCOMPARE(m_device->driverEvents(), QStringList());
+        QCOMPARE(m_device->boundDriver(), u"ftdi_sio"_s);
+        QVERIFY(!m_device->isClaimed());
+    }
+
     std::unique_ptr<EmulatedFt232r> m_device;
     std::unique_ptr<LibftdiDriver> makeLibftdiDriver() const {
         return std::make_unique<LibftdiDriver>(m_device->serialPortRoots());
